The raster benchmarks time our TGA, PPM, PCX and XPM readers only when they decode a whole picture. Thumbnail renders take another route: the reader streams its pixels into a smaller render target while it decodes, and nothing here shows what that costs. We want timings of that route for each input file, once well below half size and once between half and full size, because the picture library handles these two ranges differently. The reduced render also needs a reference that decodes fully and then shrinks. Existing benchmarks keep their names and meaning.

The registrations at the end of the file pair our reader with a peer where there is one: `DecodeWithOurs<cPictTGA>` next to `DecodeWithStbImage`, or `DecodeWithOurs<cPictXPM>` next to `DecodeWithLibXpm`. `DecodeWithOurs` wraps the bytes in a `cBufWrapperIO`, makes a fresh picture and returns its width times its height. It probably fills the picture's own buffer, since no registration carries a target size. That is a fair comparison with the peers, but it is only one of the two ways in which these readers are used.

The other way is the streaming render. A caller attaches an `sPictTarget` with `SetTarget`, and the reader's `Load` then sends its pixels to that target instead of keeping a buffer. `cPictTGA`, `cPictPPM`, `cPictPCX` and `cPictXPM` all answer true from `RendersWhileDecoding`, so the route exists for every format measured here. A slowdown in the accumulation code would leave all the present figures unchanged.

One scale is not enough to cover it. In `StreamPixel`, a scale below 0.5 goes to `AccumulateNearest`, which adds the whole pixel to one cell, while a scale from 0.5 up to 1 goes to `AccumulateSplit`, which can spread a pixel over several cells. These loops have different costs, so I want one target at 25 percent of the width and height and one at 75 percent. Both values are far from the 0.5 boundary, so rounding in the fit cannot move a benchmark from one path to the other.

The 25 percent render needs something to be divided by, as the other lines have their peers. `stb_image` and `libXpm` are used here only for full decoding, so neither is a natural peer for a thumbnail. The honest alternative is what a program would do without streaming: load the picture and then shrink it. `ResizeInto` does the second half and is already part of `cPictBase`, so the reference needs no further library. I give it only the 25 percent size, because that is where avoiding the full buffer should matter most.

I considered passing the target size through benchmark arguments, so that one function would cover both scales. The file's convention is one named function per measurement, produced by a macro, and the names are what one reads in the output. Since the XPM inputs also have a different size from the photo, explicit sizes in each registration are clearer. I therefore add a second macro, `QEL_RENDER_BENCH`, shaped like the first one with a width and a height, and leave `QEL_RASTER_BENCH` alone.

The target's pixels should not be allocated inside the timed loop, because the 75 percent target of the photo holds 3000 x 2250 pixels, which is 27,000,000 bytes. `RunRender` creates a `std::vector<u32>` before it calls `RunDecode`. The vector clears its elements, so its pages are already touched when timing starts. The background fill and the accumulators belong to a real render and stay inside the measurement, since `BeginStreamRender` does both.

The target itself is passed to each decode by value. The renderer may write clamped pan and zoom values back into it, and a copy means that every iteration starts from the same state. The copy is small and shares the pixel pointer, so no pixels are duplicated. The picture is a local of `StreamIntoTarget`, so it is destroyed before the parameter it borrowed, and the pointer given to `SetTarget` stays valid as long as it is needed.

There is one way in which such a benchmark could quietly measure the wrong thing. If a reader did not use the target and filled its own buffer, `Load` could still succeed and the figure would be that of a plain decode. Since a streamed picture is meant to hold no buffer, I treat `HasPixels` being true after `Load` as a failure and return -1. `TimeDecode` then skips the benchmark with its "decode failed" message, just as it does for a stream that cannot be read.

Take `p6.ppm`, which is 4000 x 3000. Today `Ppm8_Ours` loads it and reports time over 12,000,000 pixels; held at 32 bits each, those take 48,000,000 bytes. `Ppm8_StreamAt25` renders it into 1000 x 750, which is 750,000 pixels or 3,000,000 bytes, and about 16 source pixels fall into each cell. It still returns 12,000,000, because the count comes from the picture and not from the target. Its figure can therefore be set directly beside `Ppm8_Ours` and `Ppm8_ResizeAt25`.

For `cpp2.xpm`, at 1000 x 1000, the targets are 250 x 250 and 750 x 750. `XpmCpp2_StreamAt25` returns 1,000,000 pixels and fills 62,500. All the targets have the proportions of their image, so fit mode should leave no margin worth mentioning, and the scale is 0.25 or 0.75 in both directions.

The returned count relies on the picture keeping its width and height after the stream has ended. `SetImageSize` is described as setting the size of the image about to be decoded or streamed, and `EndStreamRender` is described as writing the cells, freeing the accumulators and detaching, so the size probably survives. It is worth checking on the first run: a size of zero would show up as a senseless `ns_per_pixel` value and not as a skipped benchmark.

The 16-bit PPM needs a remark. When it streams, its deep pixels are mapped down to 8 bits per channel on the way into the target, whereas `ResizeInto` works in the buffer kind of the picture and so leaves a 16-bit result. The two figures for `p6deep.ppm` therefore do not end in the same pixel format. I still think the pair is useful, since each shows what its route does with a deep file, and I state the difference in a comment on the resize function.

The comment at the top has to explain the new names, say which line is the reference for which, and make clear that the time is per pixel of the source image. The existing sentence about dividing by the peer's line stays true for the present pairs. `StreamAt75` has no reference of its own and is meant to be followed over time or set against the full decode of the same file. I also include the two core headers directly, because the file now uses `sPictTarget` and `cPictDummy` itself.

The benchmarks are their own check here, and no assertion on speed makes sense. What a run should confirm is that every `StreamAt25`, `ResizeAt25` and `StreamAt75` line yields a figure when the inputs exist, with no "decode failed" among them. When the tools are absent, the new benchmarks go through `RunDecode` like the others and are skipped with the same message about the missing input. The present benchmarks keep their names, their functions and their files, so earlier figures remain comparable.

@@ -9,9 +9,17 @@
 // so unreduced noise, about 500,000 colours, would take it minutes); a
 // benchmark whose input cannot be made is skipped with a message. Each reports ns per
 // pixel; divide by the peer's line of the same file for the ratio.
+//
+// StreamAt25 and StreamAt75 decode into a render target of 25 and 75 percent of the
+// image's width and height, as a thumbnail render does (1000 x 750 and 3000 x 2250 for the
+// 4000 x 3000 photo): below scale 0.5 a pixel goes whole to the nearest cell, from 0.5 on it
+// is split between cells. ResizeAt25 is the reference for StreamAt25: it decodes the whole
+// picture and then resamples it. Their ns per pixel count the pixels of the source image.
 // Links: qel_base qel_package qel_picture_formats qel_picture_core qel_picture_codecs qel_picture_tiffraw
 #include "base/memio.h"
 #include "decodetiming.h"
+#include "picture/core/picttarget.h"
+#include "picture/core/picture.h"
 #include "picture/formats/pcxreader.h"
 #include "picture/formats/ppmreader.h"
 #include "picture/formats/tgareader.h"
@@ -70,6 +78,22 @@
                "input missing: ImageMagick and netpbm are needed to make it", decode);
 }
 
+// RunDecode for decoders that also take a fit-mode target of width x height. Its pixels are
+// allocated and touched once, outside the timing; every decode gets its own copy of the
+// target, since the renderer writes into it.
+template <class Decode>
+void RunRender(benchmark::State& state, const char* name, i32 width, i32 height, Decode decode)
+{
+    std::vector<u32> pixels(size_t(width) * size_t(height));
+    sPictTarget target;
+    target.pixels = pixels.data();
+    target.width = width;
+    target.height = height;
+    RunDecode(state, name, [&target, decode](const std::vector<u8>& bytes) {
+        return decode(bytes, target);
+    });
+}
+
 template <class tReader> i64 DecodeWithOurs(const std::vector<u8>& bytes)
 {
     cBufWrapperIO stream(bytes.data(), bytes.size());
@@ -78,6 +102,34 @@
         return -1;
     }
     benchmark::DoNotOptimize(picture.HasPixels());
+    return i64(picture.GetWidth()) * picture.GetHeight();
+}
+
+// Renders into the target while decoding. A picture that holds pixels afterwards did not
+// stream, so its time would be that of a plain decode: that counts as a failure.
+template <class tReader> i64 StreamIntoTarget(const std::vector<u8>& bytes, sPictTarget target)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    tReader picture;
+    if (!picture.SetTarget(&target) || !picture.Load(&stream) || picture.HasPixels()) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(target.pixels);
+    benchmark::ClobberMemory();
+    return i64(picture.GetWidth()) * picture.GetHeight();
+}
+
+// Decodes into the picture's buffer, then resamples to the target's size; the target's
+// pixels are not used. A deep picture stays deep here, while a stream maps it to 8 bits.
+template <class tReader> i64 ResizeAfterLoad(const std::vector<u8>& bytes, sPictTarget target)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    tReader picture;
+    cPictDummy resized;
+    if (!picture.Load(&stream) || !picture.ResizeInto(target.width, target.height, &resized)) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(resized.GetWidth());
     return i64(picture.GetWidth()) * picture.GetHeight();
 }
 
@@ -121,22 +173,57 @@
     }                                                                                              \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
+#define QEL_RENDER_BENCH(name, file, width, height, decode)                                        \
+    void name(benchmark::State& state)                                                             \
+    {                                                                                              \
+        RunRender(state, file, width, height, decode);                                             \
+    }                                                                                              \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 QEL_RASTER_BENCH(Tga24_Ours, "tga24.tga", DecodeWithOurs<cPictTGA>);
 QEL_RASTER_BENCH(Tga24_StbImage, "tga24.tga", DecodeWithStbImage);
 QEL_RASTER_BENCH(Tga24Rle_Ours, "tga24rle.tga", DecodeWithOurs<cPictTGA>);
 QEL_RASTER_BENCH(Tga24Rle_StbImage, "tga24rle.tga", DecodeWithStbImage);
 QEL_RASTER_BENCH(Tga32_Ours, "tga32.tga", DecodeWithOurs<cPictTGA>);
 QEL_RASTER_BENCH(Tga32_StbImage, "tga32.tga", DecodeWithStbImage);
+QEL_RENDER_BENCH(Tga24_StreamAt25, "tga24.tga", 1000, 750, StreamIntoTarget<cPictTGA>);
+QEL_RENDER_BENCH(Tga24_ResizeAt25, "tga24.tga", 1000, 750, ResizeAfterLoad<cPictTGA>);
+QEL_RENDER_BENCH(Tga24_StreamAt75, "tga24.tga", 3000, 2250, StreamIntoTarget<cPictTGA>);
+QEL_RENDER_BENCH(Tga24Rle_StreamAt25, "tga24rle.tga", 1000, 750, StreamIntoTarget<cPictTGA>);
+QEL_RENDER_BENCH(Tga24Rle_ResizeAt25, "tga24rle.tga", 1000, 750, ResizeAfterLoad<cPictTGA>);
+QEL_RENDER_BENCH(Tga24Rle_StreamAt75, "tga24rle.tga", 3000, 2250, StreamIntoTarget<cPictTGA>);
+QEL_RENDER_BENCH(Tga32_StreamAt25, "tga32.tga", 1000, 750, StreamIntoTarget<cPictTGA>);
+QEL_RENDER_BENCH(Tga32_ResizeAt25, "tga32.tga", 1000, 750, ResizeAfterLoad<cPictTGA>);
+QEL_RENDER_BENCH(Tga32_StreamAt75, "tga32.tga", 3000, 2250, StreamIntoTarget<cPictTGA>);
 QEL_RASTER_BENCH(Ppm8_Ours, "p6.ppm", DecodeWithOurs<cPictPPM>);
 QEL_RASTER_BENCH(Ppm8_StbImage, "p6.ppm", DecodeWithStbImage);
 QEL_RASTER_BENCH(Ppm16_Ours, "p6deep.ppm", DecodeWithOurs<cPictPPM>);
 QEL_RASTER_BENCH(Ppm16_StbImage, "p6deep.ppm", DecodeWithStbImage);
+QEL_RENDER_BENCH(Ppm8_StreamAt25, "p6.ppm", 1000, 750, StreamIntoTarget<cPictPPM>);
+QEL_RENDER_BENCH(Ppm8_ResizeAt25, "p6.ppm", 1000, 750, ResizeAfterLoad<cPictPPM>);
+QEL_RENDER_BENCH(Ppm8_StreamAt75, "p6.ppm", 3000, 2250, StreamIntoTarget<cPictPPM>);
+QEL_RENDER_BENCH(Ppm16_StreamAt25, "p6deep.ppm", 1000, 750, StreamIntoTarget<cPictPPM>);
+QEL_RENDER_BENCH(Ppm16_ResizeAt25, "p6deep.ppm", 1000, 750, ResizeAfterLoad<cPictPPM>);
+QEL_RENDER_BENCH(Ppm16_StreamAt75, "p6deep.ppm", 3000, 2250, StreamIntoTarget<cPictPPM>);
 QEL_RASTER_BENCH(PcxRgb_Ours, "rgb.pcx", DecodeWithOurs<cPictPCX>);
 QEL_RASTER_BENCH(PcxPalette_Ours, "palette.pcx", DecodeWithOurs<cPictPCX>);
+QEL_RENDER_BENCH(PcxRgb_StreamAt25, "rgb.pcx", 1000, 750, StreamIntoTarget<cPictPCX>);
+QEL_RENDER_BENCH(PcxRgb_ResizeAt25, "rgb.pcx", 1000, 750, ResizeAfterLoad<cPictPCX>);
+QEL_RENDER_BENCH(PcxRgb_StreamAt75, "rgb.pcx", 3000, 2250, StreamIntoTarget<cPictPCX>);
+QEL_RENDER_BENCH(PcxPalette_StreamAt25, "palette.pcx", 1000, 750, StreamIntoTarget<cPictPCX>);
+QEL_RENDER_BENCH(PcxPalette_ResizeAt25, "palette.pcx", 1000, 750, ResizeAfterLoad<cPictPCX>);
+QEL_RENDER_BENCH(PcxPalette_StreamAt75, "palette.pcx", 3000, 2250, StreamIntoTarget<cPictPCX>);
 QEL_RASTER_BENCH(XpmCpp2_Ours, "cpp2.xpm", DecodeWithOurs<cPictXPM>);
 QEL_RASTER_BENCH(XpmCpp2_LibXpm, "cpp2.xpm", DecodeWithLibXpm);
 QEL_RASTER_BENCH(XpmCpp3_Ours, "cpp3.xpm", DecodeWithOurs<cPictXPM>);
 QEL_RASTER_BENCH(XpmCpp3_LibXpm, "cpp3.xpm", DecodeWithLibXpm);
+// The XPM inputs are 1000 x 1000.
+QEL_RENDER_BENCH(XpmCpp2_StreamAt25, "cpp2.xpm", 250, 250, StreamIntoTarget<cPictXPM>);
+QEL_RENDER_BENCH(XpmCpp2_ResizeAt25, "cpp2.xpm", 250, 250, ResizeAfterLoad<cPictXPM>);
+QEL_RENDER_BENCH(XpmCpp2_StreamAt75, "cpp2.xpm", 750, 750, StreamIntoTarget<cPictXPM>);
+QEL_RENDER_BENCH(XpmCpp3_StreamAt25, "cpp3.xpm", 250, 250, StreamIntoTarget<cPictXPM>);
+QEL_RENDER_BENCH(XpmCpp3_ResizeAt25, "cpp3.xpm", 250, 250, ResizeAfterLoad<cPictXPM>);
+QEL_RENDER_BENCH(XpmCpp3_StreamAt75, "cpp3.xpm", 750, 750, StreamIntoTarget<cPictXPM>);
 
 } // namespace
 
